The in-process language test tries German in only two ways. It never tries a language without a catalog, a list of languages, or no language at all, and its second half can pass on what the first half left behind. The language tests also leave their locale, language variables and catalog binding changed for whatever runs next in the same process. In the title test, two runs share one failure label. We want wider cases that stand on their own, failure messages that name the full settings, and the process's language state put back afterwards.

The lookup test has two cases, German asked for through LANGUAGE and German asked for through LANG. Both expect the same two answers, "Hallo" and "Goodbye". The rule under test is wider than that. According to its header, kivel_locale_prefer_english makes LANGUAGE the person's languages followed by "en", and it turns an untranslated "C" or "POSIX" LC_MESSAGES into C.UTF-8 so that LANGUAGE counts. Nothing in this test asks for a language without a catalog, for several languages at once, or for no language at all.

The second case also leans on the first. The comment there says that de_DE need not exist on the machine and that the return value of setlocale is not checked. When setlocale(LC_ALL, "") fails, it changes nothing, so the process keeps the locale that the first case ended with. That locale already has LC_MESSAGES moved away from "C", which is part of what the function is supposed to do. On such a machine the LANG case would therefore pass even if the function stopped doing that part for it.

Equal expectations make this worse. A translation remembered from the first case would satisfy the second one just as well as a fresh lookup. Cases with different answers, run one after another, remove that blind spot, but only if each starts from a known locale. So I set the locale to "C" first and then apply the environment. The first call always succeeds, and a failing second call then leaves plain "C" instead of the previous case's result.

The third weakness is what remains afterwards. The test ends with LC_ALL and LC_MESSAGES unset, LANG set to de_DE.UTF-8, LANGUAGE as the function left it, and the locale changed. A Program constructed without an environment inherits the one of the test process, so any such program started later in the same process runs with German settings that nobody chose. The same test started alone would run with the settings of the machine.

I put the saving and restoring into a small class, LanguageSettings, because a destructor also runs when a fatal assertion returns early. It remembers those of the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG that are set, together with the locale string from setlocale(LC_ALL, nullptr). Its destructor clears all four variables, assigns the remembered ones and sets that locale again. A variable that was unset at the start is therefore unset again at the end, not set to an empty string.

Its ask_for takes assignments such as "LANG=de_DE.UTF-8", the same form that bare_environment takes for the title test. This lets both tests describe their settings alike and share describe_settings for the failure text. A separate struct of names and values would express the same thing with more types. Clearing all four variables before each case also means that no case has to know what the previous one set.

To make the expected answers tell languages apart, I add a third catalog. German has only the greeting, and Dutch gets only the farewell, "Tot ziens". English has both. With LANGUAGE=nl:de the greeting must skip Dutch and come out as "Hallo", while the farewell comes from Dutch as "Tot ziens". If the function kept only the first language of the list, the greeting would be "Hello". If it dropped the person's languages altogether, the farewell would be "Goodbye".

French stands for the language without a catalog. With LANGUAGE=fr the expected pair is "Hello" and "Goodbye", and with LANGUAGE=fr:de it is "Hallo" and "Goodbye". No variables at all and LC_ALL=C both expect the English pair. The title test already requires an English title from the program under those two settings, so I am asking the function for nothing new there.

Each case also gets a control. Before kivel_locale_prefer_english is called, the farewell must still come back as its own id, "farewell". No case asks for English. The case that names only nl and the one that names nl:de run in the "C" locale at that point, where gettext does not consult LANGUAGE. The control therefore holds in every case, whether de_DE or fr_FR is installed or not. It shows that the translated farewell is the work of the function and not something already in place. I do not add the same control for the greeting, because an installed de_DE would rightly give "Hallo" without any help.

LANG=de_DE.UTF-8 shows the difference on a machine without that locale. Under the present lines, setlocale fails, LC_MESSAGES stays as the LANGUAGE case left it, and the lookups succeed partly because of that. Under the new lines the locale is "C" when the function is called, so it has to make LANGUAGE count by itself before "Hallo" and "Goodbye" can appear. If the locale is installed, the expected strings are the same.

In the title test the label is the last variable of the run, so the run with LANG=de_DE.UTF-8 and LANGUAGE=de and the run with only LANGUAGE=de both report "LANGUAGE=de". Joining the whole list gives "LANG=de_DE.UTF-8 LANGUAGE=de" for the first and "LANGUAGE=de" for the second. I use SCOPED_TRACE instead of appending the label to each check, because the trace also covers failures raised inside expect_clean_exit, which carry no label today.

I add three runs to the title test: German through LANG alone, German through LC_MESSAGES alone, and LC_ALL=POSIX. The existing German runs already expect the English title, so the program evidently has no German title to show, and these runs can expect the same. I leave French out of this test, because I would first have to check whether the program has a French catalog. The price is three more program starts, one after the other.

The column header test binds "kivel-fm" to an empty folder and never undoes it. Calling bindtextdomain with a null folder returns the present binding without changing it, so I keep that string and bind it again once the headers have been compared. I put this before the ASSERT_NE on first, because that assertion can leave the test early. Nothing between the two calls returns from the test, so two plain calls are enough, and a second guard class would be more than this needs.

The existing expectations all stay. "Hallo" and "Goodbye" are still required for LANGUAGE=de and for LANG=de_DE.UTF-8, and all four settings of the title test remain in its list. The test names do not change either, so a filter that selects them keeps working. What still has to be checked is the time limit of the title test, if one is set outside this code, since it now starts the program seven times instead of four.

@@ -174,6 +174,59 @@
     return env;
 }
 
+// The settings of one case as failure messages name it: every assignment, in order.
+std::string describe_settings(const std::vector<std::string> &settings)
+{
+    std::string text;
+    for (const std::string &setting : settings)
+        text += (text.empty() ? "" : " ") + setting;
+    return text.empty() ? "no locale variables" : text;
+}
+
+// The variables that choose the language of messages.
+const char *const LANGUAGE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Changes the language settings of the test process itself. The variables and the locale found at
+// the start are put back at the end, so later tests, and the programs that inherit this
+// environment, do not run in the language of the last case.
+class LanguageSettings
+{
+  public:
+    LanguageSettings() : locale_(setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : LANGUAGE_VARIABLES)
+            if (const gchar *value = g_getenv(name))
+                variables_.push_back(std::string(name) + "=" + value);
+    }
+    ~LanguageSettings()
+    {
+        assign(variables_);
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    // Makes `settings` the only language variables and takes the locale from them.
+    void ask_for(const std::vector<std::string> &settings)
+    {
+        assign(settings);
+        // The second call fails and changes nothing when the locale is not installed; the first
+        // one makes sure that nothing of an earlier case is left then.
+        setlocale(LC_ALL, "C");
+        setlocale(LC_ALL, "");
+    }
+
+  private:
+    static void assign(const std::vector<std::string> &settings)
+    {
+        for (const char *name : LANGUAGE_VARIABLES)
+            g_unsetenv(name);
+        for (const std::string &setting : settings) {
+            std::string::size_type equals = setting.find('=');
+            g_setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), TRUE);
+        }
+    }
+    std::string locale_;
+    std::vector<std::string> variables_; // those that were set, as NAME=value
+};
+
 // Builds a gettext catalog under dir/lang/LC_MESSAGES, the layout bindtextdomain searches, and
 // returns the path of the compiled .mo file.
 std::string compile_catalog(const std::string &dir, const std::string &lang,
@@ -213,20 +266,24 @@
 
 TEST(Process, TheTitleIsInWordsWhateverTheLanguageSettings)
 {
-    // Four runs: no locale variables, a full German locale, German asked for only through
-    // LANGUAGE, and the C locale.
-    const std::vector<std::vector<std::string>> settings = {
-        {}, {"LANG=de_DE.UTF-8", "LANGUAGE=de"}, {"LANGUAGE=de"}, {"LC_ALL=C"}};
+    // No locale variables, German asked for in several ways, and the untranslated locale under
+    // both of its names.
+    const std::vector<std::vector<std::string>> settings = {{},
+                                                            {"LANG=de_DE.UTF-8", "LANGUAGE=de"},
+                                                            {"LANGUAGE=de"},
+                                                            {"LANG=de_DE.UTF-8"},
+                                                            {"LC_MESSAGES=de_DE.UTF-8"},
+                                                            {"LC_ALL=C"},
+                                                            {"LC_ALL=POSIX"}};
     for (const auto &extra : settings) {
-        // The last variable names the case in failure messages, so the second and third runs are
-        // both labelled "LANGUAGE=de".
-        std::string label = extra.empty() ? "no locale variables" : extra.back();
+        // Names the case in every failure below, those inside expect_clean_exit included.
+        SCOPED_TRACE(describe_settings(extra));
         std::vector<std::string> env = bare_environment(extra);
         Program program(&env);
         ShownWindow window;
-        ASSERT_TRUE(shows_main_window(program, &window)) << label;
-        EXPECT_EQ(window.title, ENGLISH_TITLE) << label;
-        EXPECT_EQ(window.wm_name, ENGLISH_TITLE) << label;
+        ASSERT_TRUE(shows_main_window(program, &window));
+        EXPECT_EQ(window.title, ENGLISH_TITLE);
+        EXPECT_EQ(window.wm_name, ENGLISH_TITLE);
         // Each instance is ended before the next one starts, so only one runs at a time.
         program.signal(SIGINT);
         expect_clean_exit(program);
@@ -241,6 +298,7 @@
     ulvo_test::make_dir(empty);
     // Binding the domain to an empty folder means no catalog is found, and each header shows its
     // message id unchanged.
+    std::string bound_before = bindtextdomain("kivel-fm", nullptr);
     bindtextdomain("kivel-fm", empty.c_str());
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -273,6 +331,8 @@
     // dropped and the next letter underlined.
     EXPECT_EQ(headers, (std::vector<std::string>{"sfil_li_header_name", "sfil_li_header_date",
                                                  "sfil_li_header_size"}));
+    // The headers are read; put the binding back before anything can end the test early.
+    bindtextdomain("kivel-fm", bound_before.c_str());
     ASSERT_NE(first, nullptr);
     gtk_tree_view_column_set_title(first, "File_name");
     EXPECT_EQ(ulvo_test::collect_label_text(first->button), "File_name");
@@ -282,9 +342,10 @@
 TEST(Process, TheAskedLanguageWinsWhereItHasACatalogAndEnglishFillsTheRest)
 {
     std::string dir = ulvo_test::test_home() + "/locale";
-    // German has only the greeting while English has both, so a lookup of the farewell must fall
-    // through from German to English.
+    // German has only the greeting, Dutch only the farewell and English both, so each answer
+    // tells which catalog it came from. French has no catalog.
     compile_catalog(dir, "de", "probe", "msgid \"greeting\"\nmsgstr \"Hallo\"\n");
+    compile_catalog(dir, "nl", "probe", "msgid \"farewell\"\nmsgstr \"Tot ziens\"\n");
     compile_catalog(dir, "en", "probe",
                     "msgid \"greeting\"\nmsgstr \"Hello\"\n"
                     "msgid \"farewell\"\nmsgstr \"Goodbye\"\n");
@@ -293,32 +354,37 @@
         bind_textdomain_codeset("probe", "UTF-8");
         return std::string(dgettext("probe", id));
     };
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared and the cases below
-    // alone decide.
-    g_unsetenv("LC_ALL");
-    g_unsetenv("LC_MESSAGES");
-
-    // Asked for through LANGUAGE.
-    g_setenv("LANGUAGE", "de", TRUE);
-    g_unsetenv("LANG");
-    // Reinitialises the locale from the environment just changed; with LANG unset that is the C
-    // locale.
-    setlocale(LC_ALL, "");
-    kivel_locale_prefer_english();
-    // The greeting must come from the German catalog and the farewell, absent there, from the
-    // English one.
-    EXPECT_EQ(lookup("greeting"), "Hallo");
-    EXPECT_EQ(lookup("farewell"), "Goodbye");
-
-    // Asked for through the locale alone, installed on this machine or not.
-    g_unsetenv("LANGUAGE");
-    g_setenv("LANG", "de_DE.UTF-8", TRUE);
-    // The return value is not checked: de_DE need not exist on the machine, and the lookups must
-    // give the same results either way.
-    setlocale(LC_ALL, "");
-    kivel_locale_prefer_english();
-    EXPECT_EQ(lookup("greeting"), "Hallo");
-    EXPECT_EQ(lookup("farewell"), "Goodbye");
+    struct Case {
+        std::vector<std::string> settings;
+        const char *greeting;
+        const char *farewell;
+    };
+    // The locales named here need not be installed: the answers must be the same either way.
+    const Case cases[] = {
+        // No language asked for, or one without a catalog.
+        {{}, "Hello", "Goodbye"},
+        {{"LC_ALL=C"}, "Hello", "Goodbye"},
+        {{"LANGUAGE=fr"}, "Hello", "Goodbye"},
+        {{"LANG=fr_FR.UTF-8"}, "Hello", "Goodbye"},
+        // One language with a catalog that lacks a text.
+        {{"LANGUAGE=de"}, "Hallo", "Goodbye"},
+        {{"LANG=de_DE.UTF-8"}, "Hallo", "Goodbye"},
+        {{"LC_MESSAGES=de_DE.UTF-8"}, "Hallo", "Goodbye"},
+        {{"LANGUAGE=nl"}, "Hello", "Tot ziens"},
+        // Several languages, each giving what the ones before it lack.
+        {{"LANGUAGE=nl:de"}, "Hallo", "Tot ziens"},
+        {{"LANGUAGE=fr:de"}, "Hallo", "Goodbye"},
+    };
+    LanguageSettings language;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(describe_settings(c.settings));
+        language.ask_for(c.settings);
+        // None of the settings finds a farewell by itself, so the one below is the function's work.
+        EXPECT_EQ(lookup("farewell"), "farewell");
+        kivel_locale_prefer_english();
+        EXPECT_EQ(lookup("greeting"), c.greeting);
+        EXPECT_EQ(lookup("farewell"), c.farewell);
+    }
 }
 
 // ---- SIGINT whatever is open ---------------------------------------------------
